The calendar tests barely check what the undelete window brings back from the trash. They restore a single 8-hour entry without a comment and then look at its day and reason, so lost hours or a lost comment would pass. Please check that a restored entry keeps its type, hours and comment, that a withdrawal from a company entry can be taken back, that a moved entry returns to the day it was moved to, and that the trash stays full until the last deleted entry is restored. The stored withdrawal row should be checked for its type and hours too. Users rely on undelete to lose nothing.

The present undelete test puts Brown's Vacation entry of 10 July into the trash, opens the undelete window with a double click, picks row 0 and confirms. Afterwards it expects `Rows(2)` to be "10 Vacation" and the cell to hold one entry. Those two checks show that a row exists again on the right day with the right reason, but they say nothing about what else is in the row.

The cause is partly the data. `Entry` always writes 8.0 hours, and this test passes no comment, so the entry has nothing distinctive to lose. It is also partly the question asked, because the texts that `Rows` returns carry only a day and a reason name. A restore that wrote 0 hours would still give "10 Vacation", and the test would pass.

The second gap is the other kind of drop on the trash. The trash test withdraws Brown from the company holiday of 9 July and expects "6 Holiday" and "9 Holiday" under EmpID -2. It never takes the withdrawal back. In this program undoing a withdrawal is a separate path from re-creating a deleted entry: the opt-out row has to disappear, and no row may appear under Brown's own key. The undelete test for an own entry therefore cannot stand in for it.

The third gap is the state of the trash after a restore. The undelete test asserts `TrashFull()` before the window opens and does not ask again. With a single deleted entry it also cannot tell a trash that empties at the first restore from one that empties when nothing is left to restore.

I start with the data. `Entry` gets a last parameter for the hours with a default of 8.0, so calls that pass four or five arguments keep building the same row. The undelete test then uses 4.5 hours and the comment "a long weekend". I choose 4.5 because it differs from the 8 hours of the other entries and is exactly representable as a `float`, so comparing it with `4.5f` is safe.

To read the stored values I need the whole record. `LockHolder` already loads one by employee, day and reason, but gives back only `LockedBy()`. I move the loading into a helper that returns the record, and `LockHolder` becomes one line over it. The helper returns a `std::unique_ptr`, because I do not want to depend on `THolvaneRecClass` being copyable. The move test that checks "only the morning" builds the same record by hand, so it can use the helper and keep its three checks on hours, comment and lock.

An alternative is to extend the text of `Rows` with hours, type and comment. I decide against it, because every expected list in the tests would change although most of them are about days and reasons. For an opt-out row I would also have to state a comment that I have no firm expectation for. Reading single fields where they matter keeps each check to what it is about.

Dropping an entry on the trash and restoring the first row of the undelete window are steps that several cases now share, so each becomes a fixture helper. The first asserts that the press really grabbed the entry at index 0 before it drops it, because a drop with nothing grabbed would otherwise surface later as a confusing failure. The second returns what it saw in the window, such as "2T 1" for employee 2, kind T and one row, so that each test still states the expected count itself.

For the restored own entry the example runs as follows. Under the present test the stored row has 8 hours and an empty comment, and the checks see "10 Vacation" and a cell of size 1. Under the new test the row has 4.5 hours and "a long weekend", and the checks also require type "E", `4.5f`, that comment in the table, and the same comment in the cell. A restore that lost the comment passes the present checks and fails the new ones.

For the withdrawal, I drop the holiday of the 9th on the trash and require the two rows under -2, an empty cell and a full trash. After the restore I expect only "6 Holiday" under -2, nothing under 2, and the company's rows equal to a copy taken beforehand. The cell of the 9th must show one entry of type "G" again. The check that nothing is under 2 matters most here, because a restore that copied the holiday into Brown's own entries would look almost right on the screen.

The stored withdrawal deserves a direct check as well, in the trash test where it is created. The record's contract is type "D" with the hours of the global entry, and the company holiday has the 8 hours that `Entry` gives by default. I therefore expect "D" and `8.0f` for EmpID -2, day 9 and reason 3. I make no claim about its comment.

For the trash that holds more than one entry, I delete a Sick entry on the 7th and a Vacation entry on the 10th. The window must first list two rows and then one. I do not want to rely on the order of the list, so after the first restore I check only that one row is back, that the two cells together show one entry, and that the trash is still full. After the second restore both rows are back and the trash is empty. The expected list is "10 Vacation" before "7 Sick", since the rows are compared as sorted text.

The moved entry is a small case with a real trap in it. A record keeps both the day it was loaded from and the day to save, so deleting it after a move could keep the wrong one. I move Vacation from the 7th to the 10th, drop it on the trash and restore it. It has to come back as "10 Vacation", and the cell of the 7th has to stay empty.

Two limits remain deliberate. I use the 7th and the 10th because they are cells where the dragged entry is the only one, so index 0 is unambiguous. I also leave the wording of messages alone, since the cases are all about successful restores. The comment above `Entry` and the summary at the top have to follow the new parameter and the new subject; otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The main window's calendar, balances and day list over the main data
 // module on the seeded data folder, today fixed at Wednesday 8 July 2026:
-// the drops of reasons and entries with what they write, the trash, the
-// day list by rights, and the balances grid's cells.
+// the drops of reasons and entries with what they write, the trash and
+// what the undelete window brings back from it, the day list by rights,
+// and the balances grid's cells.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,11 +43,12 @@
     return rtl::EncodeDate(2026, 7, day);
 }
 
-// Entries are 8 hours unless a test builds its own row. Type "E" goes with an employee's ID; the
-// company's entries use type "G" with EmpID 0.
-TSampleRow Entry(int32_t empID, int day, int32_t reasonID, const char* type, const char* comments = "") {
+// Entries are 8 hours unless a test passes other hours or builds its own row. Type "E" goes with
+// an employee's ID; the company's entries use type "G" with EmpID 0.
+TSampleRow Entry(int32_t empID, int day, int32_t reasonID, const char* type, const char* comments = "",
+                 double hours = 8.0) {
     return {{"EmpID", empID}, {"WeekDate", July(day)}, {"ReasonID", reasonID},
-            {"Hours", 8.0},   {"RecType", type},       {"Comments", comments}};
+            {"Hours", hours}, {"RecType", type},       {"Comments", comments}};
 }
 
 // The globals the window reads, put back after each test.
@@ -139,6 +141,28 @@
         calendar_->ShowWeeksFrom(July(5));
         calendar_->LoadCalendarEntries();
     }
+    // Drags the day's entry onto the trash. Meant for cells with a single entry, so that there is
+    // no question which one is grabbed.
+    void TrashEntryOn(int day) {
+        calendar_->grdCalendarMouseDown(CellOf(day), Qt::LeftButton, Qt::NoModifier);
+        ASSERT_EQ(calendar_->DragRecord().Index, 0) << "nothing grabbed on day " << day;
+        calendar_->imgTrashDragDrop();
+    }
+    // Double-clicks the trash and plays the user in the undelete window: picks the first row and
+    // confirms. Without a chosen row there would be nothing to restore. Returns the employee, the
+    // kind of restore and the number of rows for each window that opened.
+    std::vector<std::string> UndeleteFirstRow() {
+        std::vector<std::string> seen;
+        uitest::DialogAnswers answers([&seen](QDialog& dialog) {
+            auto& window = dynamic_cast<TfrmUnDelete&>(dialog);
+            seen.push_back(std::to_string(window.EmpID) + window.RestoreKind() + " " +
+                           std::to_string(window.lstDeleted().count()));
+            window.lstDeleted().setCurrentRow(0);
+            window.cmdOKClick();
+        });
+        calendar_->imgTrashDblClick();
+        return seen;
+    }
     TCalendarCells& Cells() { return calendar_->Cells(); }
     // Turns a day of July into {column, row} with the 5th at {0, 0}: the 13th gives 8 % 7 = 1 and
     // 8 / 7 = 1, so {1, 1}. Days before the 5th are outside the weeks shown and give no usable
@@ -166,15 +190,19 @@
         return rows;
     }
     // Loads the entry by employee, day and reason into a new record, so the answer comes from the
-    // stored row and not from a copy the calendar holds. An empty string means nobody has it
-    // locked.
+    // stored row and not from a copy the calendar holds. A row that is missing raises an
+    // exception, which fails the test.
+    static std::unique_ptr<THolvaneRecClass> StoredEntry(int32_t empID, int day, int32_t reasonID) {
+        auto entry = std::make_unique<THolvaneRecClass>();
+        entry->EmpID = empID;
+        entry->SetWeekDate(July(day));
+        entry->SetReasonID(reasonID);
+        entry->Load();
+        return entry;
+    }
+    // An empty string means nobody has the stored entry locked.
     static std::string LockHolder(int32_t empID, int day, int32_t reasonID) {
-        THolvaneRecClass entry;
-        entry.EmpID = empID;
-        entry.SetWeekDate(July(day));
-        entry.SetReasonID(reasonID);
-        entry.Load();
-        return entry.LockedBy();
+        return StoredEntry(empID, day, reasonID)->LockedBy();
     }
     // Writes through the running module's session, unlike SetUp, which used the fixture's own. The
     // tests call it before Show or StartWindow, so that the rows are there when the cells are
@@ -292,14 +320,10 @@
     // restore 8 hours and "a long weekend" and lose the other user's change.
     calendar_->grdCalendarDragDrop(TDragSource::Calendar, CellOf(13));
     EXPECT_EQ(Rows(2), std::vector<std::string>{"13 Vacation"});
-    THolvaneRecClass moved;
-    moved.EmpID = 2;
-    moved.SetWeekDate(July(13));
-    moved.SetReasonID(1);
-    moved.Load();
-    EXPECT_EQ(moved.Hours(), 4.0f);
-    EXPECT_EQ(moved.Comments(), "only the morning");
-    EXPECT_EQ(moved.LockedBy(), "");
+    const auto moved = StoredEntry(2, 13, 1);
+    EXPECT_EQ(moved->Hours(), 4.0f);
+    EXPECT_EQ(moved->Comments(), "only the morning");
+    EXPECT_EQ(moved->LockedBy(), "");
     EXPECT_EQ(Cells().Entries(CellOf(13)).back().Comments, "only the morning");
 }
 
@@ -324,6 +348,10 @@
     EXPECT_FALSE(calendar_->grdCalendarDragOver(TDragSource::Calendar, CellOf(10))) << "a global entry stays";
     calendar_->imgTrashDragDrop();
     EXPECT_EQ(Rows(-2), (std::vector<std::string>{"6 Holiday", "9 Holiday"}));
+    // The withdrawal has a type of its own and takes over the hours of the company's entry.
+    const auto withdrawal = StoredEntry(-2, 9, 3);
+    EXPECT_EQ(withdrawal->RecType(), "D");
+    EXPECT_EQ(withdrawal->Hours(), 8.0f);
     EXPECT_EQ(Rows(0).size(), 2u) << "the company's entries stay";
     // Showing Brown again proves that the withdrawal is honoured on loading, not merely removed
     // from the cell. Adams has no such row and keeps the holiday.
@@ -382,28 +410,71 @@
 }
 
 TEST_F(MainCalendar, TheFullTrashOpensTheUndeleteWindowForTheEmployeesEntries) {
-    Add({Entry(2, 10, 1, "E")});
-    Show(2);
-    calendar_->grdCalendarMouseDown(CellOf(10), Qt::LeftButton, Qt::NoModifier);
+    // Hours and a comment unlike those of the other entries, so that a restore which loses either
+    // of them is noticed.
+    Add({Entry(2, 10, 1, "E", "a long weekend", 4.5)});
+    Show(2);
     // Something has to be in the trash first, since the double click under test is the one on a
     // full trash.
-    calendar_->imgTrashDragDrop();
+    TrashEntryOn(10);
+    ASSERT_TRUE(Rows(2).empty());
     ASSERT_TRUE(calendar_->TrashFull());
-    std::vector<std::string> seen;
-    // Plays the user in the undelete window: notes the employee, the kind of restore and the
-    // number of rows, then picks the first row and confirms. Without a chosen row there would be
-    // nothing to restore.
-    uitest::DialogAnswers answers([&seen](QDialog& dialog) {
-        auto& window = dynamic_cast<TfrmUnDelete&>(dialog);
-        seen.push_back(std::to_string(window.EmpID) + window.RestoreKind() + " " +
-                       std::to_string(window.lstDeleted().count()));
-        window.lstDeleted().setCurrentRow(0);
-        window.cmdOKClick();
-    });
-    calendar_->imgTrashDblClick();
-    EXPECT_EQ(seen, std::vector<std::string>{"2T 1"});
-    EXPECT_EQ(Rows(2), std::vector<std::string>{"10 Vacation"}) << "restored";
-    EXPECT_EQ(Cells().Entries(CellOf(10)).size(), 1u) << "reloaded";
+    EXPECT_EQ(UndeleteFirstRow(), std::vector<std::string>{"2T 1"});
+    ASSERT_EQ(Rows(2), std::vector<std::string>{"10 Vacation"}) << "restored";
+    const auto restored = StoredEntry(2, 10, 1);
+    EXPECT_EQ(restored->RecType(), "E");
+    EXPECT_EQ(restored->Hours(), 4.5f);
+    EXPECT_EQ(restored->Comments(), "a long weekend");
+    ASSERT_EQ(Cells().Entries(CellOf(10)).size(), 1u) << "reloaded";
+    EXPECT_EQ(Cells().Entries(CellOf(10))[0].Comments, "a long weekend");
+    EXPECT_FALSE(calendar_->TrashFull()) << "nothing is left to restore";
+}
+
+TEST_F(MainCalendar, AWithdrawalTakenBackShowsTheCompanyEntryAgain) {
+    Show(2);
+    const std::vector<std::string> company = Rows(0);
+    TrashEntryOn(9);
+    ASSERT_EQ(Rows(-2), (std::vector<std::string>{"6 Holiday", "9 Holiday"}));
+    ASSERT_TRUE(Cells().Entries(CellOf(9)).empty());
+    ASSERT_TRUE(calendar_->TrashFull()) << "a withdrawal can be undone as well";
+    EXPECT_EQ(UndeleteFirstRow(), std::vector<std::string>{"2T 1"});
+    // Taking it back removes the row under -2. It must not turn the holiday into an entry of
+    // Brown's own, which would look much the same in the calendar.
+    EXPECT_EQ(Rows(-2), std::vector<std::string>{"6 Holiday"}) << "the earlier withdrawal stays";
+    EXPECT_TRUE(Rows(2).empty());
+    EXPECT_EQ(Rows(0), company);
+    ASSERT_EQ(Cells().Entries(CellOf(9)).size(), 1u);
+    EXPECT_EQ(Cells().Entries(CellOf(9))[0].RecType, "G");
+    EXPECT_FALSE(calendar_->TrashFull());
+}
+
+TEST_F(MainCalendar, TheTrashStaysFullUntilTheLastEntryIsRestored) {
+    Add({Entry(2, 7, 2, "E"), Entry(2, 10, 1, "E")});
+    Show(2);
+    TrashEntryOn(7);
+    TrashEntryOn(10);
+    ASSERT_TRUE(Rows(2).empty());
+    EXPECT_EQ(UndeleteFirstRow(), std::vector<std::string>{"2T 2"});
+    // Which of the two comes first in the window is left open: one is back, the other is not.
+    EXPECT_EQ(Rows(2).size(), 1u);
+    EXPECT_EQ(Cells().Entries(CellOf(7)).size() + Cells().Entries(CellOf(10)).size(), 1u);
+    EXPECT_TRUE(calendar_->TrashFull()) << "one entry is still deleted";
+    EXPECT_EQ(UndeleteFirstRow(), std::vector<std::string>{"2T 1"});
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"10 Vacation", "7 Sick"}));
+    EXPECT_FALSE(calendar_->TrashFull());
+}
+
+TEST_F(MainCalendar, AnEntryDeletedAfterAMoveIsRestoredOnItsNewDay) {
+    Add({Entry(2, 7, 1, "E")});
+    Show(2);
+    calendar_->grdCalendarMouseDown(CellOf(7), Qt::LeftButton, Qt::NoModifier);
+    calendar_->grdCalendarDragDrop(TDragSource::Calendar, CellOf(10));
+    ASSERT_EQ(Rows(2), std::vector<std::string>{"10 Vacation"});
+    TrashEntryOn(10);
+    ASSERT_TRUE(Rows(2).empty());
+    EXPECT_EQ(UndeleteFirstRow(), std::vector<std::string>{"2T 1"});
+    EXPECT_EQ(Rows(2), std::vector<std::string>{"10 Vacation"});
+    EXPECT_TRUE(Cells().Entries(CellOf(7)).empty()) << "not back on the day before the move";
 }
 
 TEST_F(MainCalendar, OnlyTheUsersOwnEmployeeDragsEntriesAndOnlyFromOpenDays) {
